An object that is only partly in view is submitted whole. When the camera stands close to a large model, or inside one, every node that the pose shows is drawn, including heavy nodes far off screen or behind the camera, and their vertices are transformed for nothing. This is costly with software OpenGL.

Please leave out the parts of a multi-part object that lie outside the view when they have enough triangles to matter. Small parts may still be submitted, because splitting draw calls for them gains little. The picture must stay the same; only the submitted triangle and draw call counts may change.

The view test today works on whole objects. An object with any part of its box in the view reaches draw(), which binds the model and hands item.nodeShown to drawShown() for every material group. That list only says which nodes the pose scales to nothing. It says nothing about where a node lies, so a node behind the camera is submitted exactly like one in the middle of the screen.

For a small prop this hardly matters, because it is usually either in view or not. It matters for a model with several large nodes, such as a building the camera can enter. There most of the geometry can be off screen while the object as a whole counts as in view. The GPU clips the triangles in the end, but only after the vertex shader has run on them, and a software driver pays for that on the CPU.

Most of what a finer test needs is already there. collect() multiplies the view-projection, world and node matrices into one matrix per node, which goes from node space straight to clip space. The scene side also offers tvscene::outsideView, which takes such a matrix and a box and reports whether the box lies wholly beyond one clip plane. The only missing piece is a box per node in node space.

Such a box depends on the mesh's vertices alone, not on the pose or the camera, so it can be measured once, when the model's buffers are made. The gpu slot on the anchor primitive is the natural home, because it lives as long as the geometry and is shared by the clones. I derive a small SceneModel from GlModel that adds the boxes, and modelOf() creates that type and casts the slot to it. The slot is a shared_ptr<void>, so the cast must name the type that was stored. The shared_ptr created by make_shared also keeps the right deleter, so the derived class is destroyed properly without a virtual destructor.

An alternative is to measure the boxes in draw() every frame, but walking all positions would cost about as much as it saves. Another is to transform each node's share of the object's box, but no such share exists: the model data carries one box for the whole model at frame 0. Measuring at upload is the cheap and exact option.

Leaving a node out is not free. Pieces of neighbouring nodes are joined into runs, and a gap in the middle of a run splits it into two draw calls. If the node holds only a dozen triangles, the extra call probably costs more than the triangles. So I only record a box when the node's mesh has at least 300 indices, which is 100 triangles. Smaller nodes have no box, are never tested, and are drawn as the pose dictates. The number is a judgement, and it stands as a named constant so that it is easy to tune.

A model in which only one node carries a mesh gets no boxes either. The object's own test already answers the question for it closely enough, and a second test per frame on every simple object would be wasted. I count all nodes with a mesh for this, not only the heavy ones, so a model with one heavy node and several small ones still has its heavy node tested.

The test itself sits in a helper, nodesInView(), which draw() calls once per object before the group loop, since all groups refer to the same nodes. It skips nodes the pose already hides. For the others it copies the node's 16 floats out of matrices_, starting at v.base, into a TV_3DMATRIX and asks outsideView. These are the same numbers the shader fetches, so the test and the drawing cannot disagree about where a node is.

The pose's list belongs to the view and is read-only for the renderer, so I cannot clear entries in it. The helper returns a reference to that list when nothing drops out, and copies it into a local vector only when a node does. Objects entirely on screen therefore cost a few box tests and no allocation. The copy needs care in one respect: an empty or short nodeShown means that the nodes past its end are shown. I resize the copy to the number of node matrices with true as the fill value, which keeps that meaning and makes the write at box.node safe.

Take an object with two nodes of 900 indices each in one material, with node 1 behind the camera and nodeShown equal to {true, true}. Under the present lines drawShown() receives {true, true} and all 1800 indices go out, which counts as 600 triangles. Under the new lines both nodes have boxes, outsideView reports node 1, and drawShown() receives {true, false}. Only node 0's 900 indices go out, which is 300 triangles. With an empty nodeShown the copy is first resized to two true entries and ends up the same.

Now give node 1 only 36 indices. The present lines submit 936 indices, or 312 triangles. Under the new lines node 1 is below 300 indices and has no box, so the pose's own list is passed on and the same 312 triangles are drawn. That is the intended trade: the 12 triangles off screen stay in rather than opening a gap between larger neighbours.

The picture must not change, so the test has to err towards drawing. outsideView is conservative in two ways: it requires the whole box to lie beyond a single plane, and it widens the box by half its size first. A node that straddles an edge or lies slightly outside it is kept. The widening exists for animated objects and is more than a node box needs, since the node's matrix already contains the animation, but it only costs a few triangles near the border and I prefer it to a second version of the same test.

I leave the texture lookup and use() in the group loop alone, even for a group whose nodes are all outside the view. Skipping the lookup would let the device treat the texture as undrawn and release it, and turning the camera back would then probably cost a fresh decode. The few state calls are cheap by comparison, and drawShown() with no remaining piece submits nothing.

A test should compare stats for an object with two nodes above the threshold, once with both in view and once with the camera placed so that one is behind it, and expect the triangle count to drop by exactly that node's share. The same setup with a node below the threshold should keep its full count. A third case should use a node crossing the screen edge and expect it to be drawn. A pose-hidden node combined with one outside the view would pin down that the two conditions add up, and an empty nodeShown would cover the resize.

@@ -1,8 +1,9 @@
 /*
  * Draws a scene view's items with OpenGL in two passes, opaque then blended. collect() turns the
  * items in view into sorted lists and one shared array of node matrices, which drawScene() uploads
- * once before drawing. For each material group draw() picks a shader variant from the texture,
- * alpha test and pass, and drawShown() joins the visible pieces into few draw calls. The program,
+ * once before drawing. draw() leaves out large nodes that lie outside the view and picks a shader
+ * variant for each material group from the texture, alpha test and pass; drawShown() joins the
+ * pieces of the remaining nodes into few draw calls. The program,
  * item and culling state last set are remembered to skip repeated GL calls, so they must match the
  * real GL state when a pass starts.
  */
@@ -85,7 +86,103 @@
 }
 )";
 
-// The model's buffers live in the gpu slot of its first primitive, which goes with the model.
+// A node is tested against the view only if its mesh has at least this many indices, which is 100
+// triangles. Leaving out a smaller one saves little and can split a run of joined pieces, which
+// costs one more draw call.
+constexpr std::size_t kCullIndices = 300;
+
+// The box around a node's mesh, in node space.
+struct NodeBox {
+    std::size_t node = 0;
+    TV_3DVECTOR lo;
+    TV_3DVECTOR hi;
+};
+
+// A model's buffers together with the boxes of the nodes worth testing against the view. The
+// boxes come from the vertices alone, so they hold for every pose and every clone.
+class SceneModel : public GlModel {
+public:
+    using GlModel::GlModel;
+
+    void measure(const tvscene::ModelData& model);
+    const std::vector<NodeBox>& boxes() const { return boxes_; }
+
+private:
+    std::vector<NodeBox> boxes_;
+};
+
+std::size_t indexCount(const tvscene::ModelMesh& mesh)
+{
+    std::size_t count = 0;
+    for (const tvscene::Primitive& primitive : mesh.primitives)
+        count += primitive.indices.size();
+    return count;
+}
+
+// Sets the box's corners to span all vertices of the mesh; false when it has none.
+bool spanMesh(const tvscene::ModelMesh& mesh, NodeBox& box)
+{
+    bool found = false;
+    for (const tvscene::Primitive& primitive : mesh.primitives) {
+        const std::vector<float>& p = primitive.positions;
+        for (std::size_t i = 0; i + 2 < p.size(); i += 3) {
+            const TV_3DVECTOR at(p[i], p[i + 1], p[i + 2]);
+            if (!found)
+                box.lo = box.hi = at;
+            found = true;
+            box.lo = {std::min(box.lo.x, at.x), std::min(box.lo.y, at.y), std::min(box.lo.z, at.z)};
+            box.hi = {std::max(box.hi.x, at.x), std::max(box.hi.y, at.y), std::max(box.hi.z, at.z)};
+        }
+    }
+    return found;
+}
+
+void SceneModel::measure(const tvscene::ModelData& model)
+{
+    boxes_.clear();
+    int parts = 0;
+    for (std::size_t i = 0; i < model.nodes.size(); ++i) {
+        if (model.nodes[i].mesh < 0)
+            continue;
+        ++parts;
+        const tvscene::ModelMesh& mesh = model.meshes[static_cast<std::size_t>(model.nodes[i].mesh)];
+        NodeBox box;
+        box.node = i;
+        if (indexCount(mesh) >= kCullIndices && spanMesh(mesh, box))
+            boxes_.push_back(box);
+    }
+    // The view's own test of the whole object is enough for a model with a single part.
+    if (parts < 2)
+        boxes_.clear();
+}
+
+// The nodes of an object to draw: those its pose shows, less the boxed ones outside the view.
+// `matrices` points at the object's node-to-clip matrices, 16 floats each. The pose's own list is
+// returned unless a node drops out; only then is it copied into `kept`.
+const std::vector<bool>& nodesInView(const SceneModel& model, const tvscene::DrawItem& item,
+                                     const float* matrices, std::vector<bool>& kept)
+{
+    bool copied = false;
+    for (const NodeBox& box : model.boxes()) {
+        if (box.node < item.nodeShown.size() && !item.nodeShown[box.node])
+            continue;
+        TV_3DMATRIX nodeToClip;
+        std::copy_n(matrices + box.node * 16, 16, nodeToClip.m);
+        if (!tvscene::outsideView(nodeToClip, box.lo, box.hi))
+            continue;
+        if (!copied) {
+            kept = item.nodeShown;
+            // Nodes beyond the end of the pose's list count as shown, and must still do so here.
+            kept.resize(std::max(kept.size(), item.nodeMatrices.size()), true);
+            copied = true;
+        }
+        kept[box.node] = false;
+    }
+    return copied ? kept : item.nodeShown;
+}
+
+// The model's buffers and node boxes live in the gpu slot of its first primitive, which goes with
+// the model.
 const tvscene::Primitive* anchorOf(const tvscene::ModelData& model)
 {
     // Meshes without primitives are passed over; a model with none at all has no anchor and is not
@@ -173,13 +270,15 @@
     const tvscene::Primitive* anchor = anchorOf(model);
     if (!anchor)
         return nullptr;
-    auto* gpu = static_cast<GlModel*>(anchor->gpu.get());
+    // The slot is untyped, so this must name the very type that is stored below.
+    auto* gpu = static_cast<SceneModel*>(anchor->gpu.get());
     // Buffers made by an earlier device are unusable on this one, so such a model is uploaded
     // again and replaces the slot's content.
     if (gpu && gpu->madeBy(device_.aliveToken().lock()))
         return gpu;
-    auto made = std::make_shared<GlModel>(device_.aliveToken());
+    auto made = std::make_shared<SceneModel>(device_.aliveToken());
     made->upload(model);
+    made->measure(model);
     anchor->gpu = made;
     return made.get();
 }
@@ -203,7 +302,7 @@
         const int base = static_cast<int>(matrices_.size() / 16);
         for (const TV_3DMATRIX& node : item.nodeMatrices) {
             // Combined here so that the shader applies a single matrix from node space to clip
-            // space.
+            // space. draw() tests the node's box against the view with the same matrix.
             const TV_3DMATRIX m = tvscene::multiply(objectToClip, node);
             matrices_.insert(matrices_.end(), m.m, m.m + 16);
         }
@@ -303,6 +402,12 @@
     const tvscene::DrawItem& item = *v.item;
     glDepthMask(item.depthWrite ? GL_TRUE : GL_FALSE);
     v.model->bind();
+    // The groups share the object's nodes, so the nodes are tested once for all of them. Every
+    // model here comes from modelOf(), which makes only SceneModels.
+    std::vector<bool> kept;
+    const std::vector<bool>& shown =
+        nodesInView(static_cast<const SceneModel&>(*v.model), item,
+                    matrices_.data() + static_cast<std::size_t>(v.base) * 16, kept);
     DrawStats& stats = device_.stats();
     for (const GlModel::Group& group : v.model->groups()) {
         const bool cull = !group.doubleSided;
@@ -317,7 +422,7 @@
             continue;
         if (texture)
             glBindTexture(GL_TEXTURE_2D, texture);
-        drawShown(group, item.nodeShown, stats);
+        drawShown(group, shown, stats);
     }
 }
 
